The script parser tests mostly count what comes back. A file whose times run backwards passes as long as it gives the right number of commands, even if they come back in the wrong order, and the line number in a message is not checked. Users rely on both: commands must run in time order, and a message must point at the line to fix. The tests should pin down which line each returned command comes from and in what order, which line a message names, and that good lines between bad ones are kept.

The weak spot is the table of written files. Each row has `size_t commands` and `int errors`, and the loop compares them with the size of the `parseScript` result and with `errors.size()`. The row "times backwards" expects 4 commands, 0 errors and 1 warning. Sorting is the reason that row exists, yet a parser that logs the warning and then returns the commands in file order passes it.

`ScriptedInput.hpp` promises much more than a count. The commands come back in time order within each stretch between wait lines, by a stable sort, and every wait line comes after the lines before it. Each reported bad line gives a message of the form "line N: ...". `ScriptedInput` replays the vector from front to back, so a wrong order means a key released before it is pressed, or a command held behind the wrong wait.

The cheapest precise observation is `ScriptCommand::line`, which records where a command came from. The list of those numbers says which lines survived and in what order. I prefer it to comparing `at`, because two commands may share a time, and then `at` cannot tell whether the sort is stable. Comparing whole commands would need an equality operator that the struct does not declare, and it would make the rows long.

So the table row holds `std::vector<int> lines` instead of a command count, and `std::vector<size_t> badLines` instead of an error count. Nothing is loosened by this. Equal vectors have equal lengths, so the command count is still checked, and the loop still compares the number of messages with the size of `badLines`. The warning count stays as it is, but I check it before the assertion on the messages, so that a wrong number of messages does not hide a wrong number of warnings.

Take "times backwards", with the times 2, 1, 0.5 and 3 on lines 1 to 4. Under the present check the result only has to have size 4, so the orders 1, 2, 3, 4 and 3, 2, 1, 4 both pass. With the new row only 3, 2, 1, 4 passes, which is the order of the times 0.5, 1, 2 and 3. Similarly, the row with 2 quit, a wait at 0 and 1 quit must give 1, 2, 3, which shows that the wait is not sorted ahead of the line above it.

The existing rows have no two commands with the same time in one stretch, so I add two that do. Three commands at time 1 must stay in the order 1, 2, 3. The more telling row has the times 1, 0.5, 1 and 0.5, which must give 2, 4, 1, 3. An unstable sort could swap either pair there. Its time drops twice, and the header says the warning comes once, so the row expects 1 warning. Another row has times that run backwards only after a wait, and there the expected order is 1, 2, 4, 3, again with 1 warning.

I leave out a file whose times run backwards both before and after a wait. The header's wording probably means one warning for the whole file, but it could also be read as one for each stretch. A test should not settle that question by a guess.

For messages I want a small predicate, `isFromLine`, which checks that the text starts with "line ", the number, a colon and a space. Matching the start matters, because a plain search for a digit could find it inside the quoted token. I take N to count from 1, as is usual for messages a person reads next to an editor, and the same goes for `line` in a command. The header does not spell that out, so it still has to be checked against the parser. The row with a comment, a blank line, a good line and a bad line expects a command from line 3 and a message for line 4, so ignored lines must count too.

The control byte test already has four bad lines in a row and asserts four messages, so checking that message `i` names line `i + 1` fits there directly. This is useful beyond the numbers, because those lines hold escape bytes and a carriage return, and none of these may upset the line count.

The limit on messages needs two more checks. Ten bad lines are the boundary, since `kReportedBadLines` is 10: there must be 10 messages, and the last must name line 10 instead of counting a rest of zero. The other case is a file where good and bad lines alternate, which the table of purely bad files cannot express, because its loop expects an empty result. With 12 pairs, the bad lines are 1, 3 and so on up to 23, and the good ones are 2, 4 and so on up to 24. The first ten messages must name lines 1 to 19, the eleventh must say "and 2 more bad line(s)", and all 12 good commands must come back, including those after the tenth bad line. I give this its own test, because it needs both lists at once.

The test for the largest script only compares the size with `kMaxScriptCommands`. Every command in it has time 0, so it is also a large input for the stable sort. Checking that the first command is from line 1 and the last from line 1,000,000 costs almost nothing, since the parsed vector only has to be kept in a variable. Comparing all million numbers would catch more, but a failure would print badly, and the small rows already cover the fine order.

Both helpers go into an unnamed namespace, so that they cannot clash with names in other test sources of the same program. They need no new include: `starts_with` and `std::to_string` come with `<string>`. `starts_with` requires C++20, which the project already uses, as the defaulted `operator==` in `Vector2` shows.

@@ -7,6 +7,22 @@
 #include "platform/input/ScriptedInput.hpp"
 
 using namespace rs;
+
+namespace {
+
+// The lines of the file the commands came from, in the order the commands came back.
+std::vector<int> commandLines(const std::vector<ScriptCommand>& commands) {
+    std::vector<int> lines;
+    for (const auto& c : commands) lines.push_back(c.line);
+    return lines;
+}
+
+// Whether a message names this line of the file (the first is 1).
+bool isFromLine(const std::string& message, size_t line) {
+    return message.starts_with("line " + std::to_string(line) + ": ");
+}
+
+}  // namespace
 
 // Messages quote the script, which may hold anything: nothing reaches the terminal raw.
 TEST(ScriptMessages, ControlBytesFromTheFileAreEscaped) {
@@ -18,6 +34,8 @@
     std::vector<std::string> errors;
     parseScript(script, errors);
     ASSERT_EQ(errors.size(), 4u);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(isFromLine(errors[i], i + 1)) << errors[i];
     for (auto& e : errors) {
         SCOPED_TRACE(e);
         for (unsigned char ch : e) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f);
@@ -40,6 +58,8 @@
     for (int i = 0; i < 100000; ++i) many += "x\n";
     const Case cases[] = {
         {"a hundred thousand bad lines", many, 11, "and 99,990 more bad line(s)"},
+        // Nothing is left to count, so the last message is the tenth line's own.
+        {"ten bad lines", many.substr(0, 20), 10, "line 10: "},
         {"a megabyte token", "0 " + std::string(1 << 20, 'y') + "\n", 1, "yyyy...'"},
         {"a megabyte key name", "0 key down " + std::string(1 << 20, 'k') + "\n", 1, "kkk...'"},
         // Escapes count towards the length shown, not only the bytes they stand for.
@@ -55,6 +75,22 @@
     }
 }
 
+// A bad line costs only itself: the good lines around it come back, also those after the last
+// bad line that gets its own message.
+TEST(ScriptMessages, GoodLinesBetweenBadOnesAreKept) {
+    std::string text;
+    std::vector<int> good;
+    for (int i = 0; i < 12; ++i) {
+        text += "x\n1 quit\n";
+        good.push_back(2 * i + 2);
+    }
+    std::vector<std::string> errors;
+    EXPECT_EQ(commandLines(parseScript(text, errors)), good);
+    ASSERT_EQ(errors.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(isFromLine(errors[i], 2 * i + 1)) << errors[i];
+    EXPECT_NE(errors.back().find("and 2 more bad line(s)"), std::string::npos) << errors.back();
+}
+
 TEST(ScriptMessages, TooManyCommandsAreRefusedWhole) {
     std::string text;
     for (size_t i = 0; i <= kMaxScriptCommands; ++i) text += "0 quit\n";
@@ -65,7 +101,11 @@
     // One fewer is fine.
     errors.clear();
     text.resize(text.size() - 7);
-    EXPECT_EQ(parseScript(text, errors).size(), kMaxScriptCommands);
+    const auto commands = parseScript(text, errors);
+    ASSERT_EQ(commands.size(), kMaxScriptCommands);
+    // All have the same time, so they stay in the order of the file.
+    EXPECT_EQ(commands.front().line, 1);
+    EXPECT_EQ(commands.back().line, static_cast<int>(kMaxScriptCommands));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -76,31 +116,42 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t commands;
-        int errors, warnings;
+        std::vector<int> lines;        // where the commands came from, in the order they come back
+        std::vector<size_t> badLines;  // the lines the messages name
+        int warnings;
     };
     const Case cases[] = {
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "0.5 quit\n",
-         1, 0, 0},
+         {1}, {}, 0},
         {"mark not at the start",
          "0.5 quit\n\xEF\xBB\xBF"
          "1 quit\n",
-         1, 1, 0},
-        {"times backwards", "2 key down z\n1 key up z\n0.5 quit\n3 quit\n", 4, 0, 1},
-        {"times restart after a wait", "2 quit\n0 wait scene intro\n1 quit\n", 3, 0, 0},
-        {"a wait that waits first", "1 quit\n4.5 wait scene intro\n2 quit\n", 3, 0, 0},
-        {"a known scene", "0 wait scene WinnerScene\n", 1, 0, 0},
-        {"an unknown scene", "0 wait scene NoSuchScene\n1 quit\n", 1, 1, 0},
+         {1}, {2}, 0},
+        {"comments and blank lines count as lines", "# taps\n\n1 quit\nx\n", {3}, {4}, 0},
+        {"times backwards", "2 key down z\n1 key up z\n0.5 quit\n3 quit\n", {3, 2, 1, 4}, {}, 1},
+        {"equal times", "1 key down z\n1 key up z\n1 quit\n", {1, 2, 3}, {}, 0},
+        {"equal times among times backwards",
+         "1 key down z\n0.5 quit\n1 key up z\n0.5 quit\n",
+         {2, 4, 1, 3}, {}, 1},
+        {"times restart after a wait", "2 quit\n0 wait scene intro\n1 quit\n", {1, 2, 3}, {}, 0},
+        {"times backwards after a wait",
+         "1 quit\n0 wait scene intro\n3 key down z\n2 key up z\n",
+         {1, 2, 4, 3}, {}, 1},
+        {"a wait that waits first", "1 quit\n4.5 wait scene intro\n2 quit\n", {1, 2, 3}, {}, 0},
+        {"a known scene", "0 wait scene WinnerScene\n", {1}, {}, 0},
+        {"an unknown scene", "0 wait scene NoSuchScene\n1 quit\n", {2}, {1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> errors;
         LogCapture log;
-        EXPECT_EQ(parseScript(c.text, errors, scenes).size(), c.commands);
-        EXPECT_EQ(static_cast<int>(errors.size()), c.errors);
+        EXPECT_EQ(commandLines(parseScript(c.text, errors, scenes)), c.lines);
         EXPECT_EQ(log.count(LogLevel::Warning), c.warnings);
+        ASSERT_EQ(errors.size(), c.badLines.size());
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_TRUE(isFromLine(errors[i], c.badLines[i])) << errors[i];
     }
     std::vector<std::string> errors;
     parseScript("0 wait scene NoSuchScene\n", errors, scenes);
